Unicode text can spell an accented letter as a plain letter followed by a combining mark, as file names written on macOS often do. Converting such text from UTF-8 or UTF-16 to Windows-1252 gives "Cafe?" instead of "Café", although Windows-1252 has the é. Code points that Unicode defines as duplicates of a Windows-1252 character, such as the Angstrom sign, also turn into '?'. Both spellings should give the Windows-1252 character, so that names and texts stay readable. A mark that forms no Windows-1252 letter with the letter before it should still become '?', and the single-character lookup should stay strict.

Both conversions into Windows-1252 work one code point at a time. The UTF-8 loop and the UTF-16 loop each end in `out += Cp1252OrQuestionMark(cp)`, and that helper asks `Cp1252FromUnicode` for a byte and falls back to '?'. Nothing in this path looks at the character that came before, so a combining mark is judged on its own. No combining mark has a Windows-1252 byte, so each one becomes '?'.

This matters because Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be 'e' followed by U+0301. The two are canonically equivalent and look the same on screen, yet only the first survives today. File names created on macOS are a common source of the second spelling, and `EngineName` passes host file names through `Cp1252FromUtf8`. Project files and script texts reach the same conversions through `Cp1252FromFileText`.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a separate mark. Today the first four code points give "Cafe", then U+0301 has no byte and gives '?', so the result is the five characters "Cafe?". With the new code, U+0301 arrives while the output ends in 'e', the pair is recognised as U+00E9, the 'e' is taken off and the byte E9 is appended. The result is 43 61 66 E9, which is what the single-character spelling already gives.

There is a smaller relative of the same problem. Unicode contains a few code points that are defined as the same character as another one and exist only for compatibility with older character sets. U+212B, the Angstrom sign, is canonically equal to U+00C5, which Windows-1252 has at C5. Today U+212B gives '?'; after the change it gives C5. The Kelvin sign, four Greek punctuation and accent characters and two tone marks belong to the same group, so I handle them together in one short table, `kDuplicates`.

The natural place for the work is the step that appends to the output, because both loops already share it. I replace `Cp1252OrQuestionMark` with `AppendCp1252`, which receives the output string as well as the code point. It can then replace the last byte when a mark belongs to it. The loops keep their own decoding, and neither has to look ahead or carry state from one round to the next.

One alternative is to normalise the whole text before converting it. Full normalisation needs the Unicode data tables, and the standard library has no function for it, so it would mean a new dependency for a target of 256 bytes. Only 58 letters in Windows-1252 have a letter-and-mark spelling, and they fall under eight marks. A table of eight rows covers them and can be checked by eye against a code chart.

Another alternative is to put the duplicates into `Cp1252FromUnicode`, since it is already the lookup from a code point to a byte. I leave that function alone. The glyph cache and the Windows message code call it for single characters, and it is documented as the inverse of `UnicodeFromCp1252`. If it accepted U+212B, it would return a byte whose Unicode character is a different code point, and those callers have not asked for that. A comment above the function records the distinction.

I write the composed letters as code points rather than as Windows-1252 bytes. Five of them, Š, š, Ž, ž and Ÿ, have code points above 0xFF, and their bytes come from `kHighControls`. If `AppendCp1252` sends the composed code point through `Cp1252FromUnicode`, those byte values stay in one place. For example, 's' followed by U+030C composes to U+0161, and the lookup then yields 9A.

Looking only at `out.back()` is safe because of what the table contains. Every base letter is ASCII, and each ASCII byte in the output stands for that same character. The UTF-8 loop also copies bytes that are not valid UTF-8 straight into the output, but such a byte is probably always 0x80 or above, since an ASCII byte is valid by itself. It therefore cannot be mistaken for a base letter. The '?' fallback is ASCII too, but it is not a letter in any row.

That argument, and the indexing of `composed` by the position found in `letters`, both depend on the table being well formed. A missing escape in one row would read past the end of a view or pair a letter with the wrong accent. I therefore add a small constexpr check with a `static_assert`: the two strings of a row must have equal length, and each letter must be ASCII. It costs nothing at run time and catches that kind of slip at the build.

Several sequences still have no full answer, and they should behave predictably. A mark at the very start of the text finds an empty output and becomes '?'. The letter 'c' followed by a caron stays "c?", because Windows-1252 has no č. With two marks, such as 'e' followed by U+0302 and U+0301, the first mark composes to ê. The second then finds the byte EA, which is not a base letter, and becomes '?'. Today that input gives "e??", so the result is closer to the text and still shows that something was lost.

Ordinary text should not pay for the two table searches. The lowest mark is U+0300 and every duplicate lies above it, so `AppendCp1252` goes straight to `Cp1252FromUnicode` for anything smaller. That covers ASCII and the accented letters in their single-character form. A code point from U+0300 upwards scans two arrays of eight entries, which is negligible next to the scan of `kHighControls` that may follow.

Callers see one difference beyond the better letters: a composed pair takes one byte where it took two, so the result can be shorter than before. It is never longer, so the existing `reserve` calls remain sufficient. Text that began as Windows-1252 and went through UTF-8 contains no combining marks and none of the duplicates, so it comes back as it does now. It still has to be checked how file lookup treats a host name whose spelling on disk has a separate mark, because the engine name now converts back to the single-character spelling. The old name with '?' in it was probably no better for finding the file.

Tests should pin down "Cafe" plus U+0301 in UTF-8 and in both UTF-16 byte orders, expecting 43 61 66 E9 each time. A loop over the 58 pairs should compare each with the conversion of its single-character form, which would catch a wrong entry that the compile-time check cannot see. Further cases are a leading mark, 'c' with a caron, two marks after 'e', an invalid byte followed by a mark, and U+212B giving C5. One more should confirm that `Cp1252FromUnicode(0x212B)` stays empty, so that the strict lookup is not widened by accident.

@@ -14,6 +14,67 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark, as
+// file names from macOS often do: letters[k] followed by the mark is the character composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Code points that Unicode defines as the same character as another one, where that other one is
+// in Windows-1252 or is a mark of kMarkedLetters.
+struct Duplicate {
+  char32_t codePoint;
+  char32_t same;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+}};
+
+// No mark and no duplicate lies below this code point.
+constexpr char32_t kFirstMark = 0x0300;
+
+// AppendCp1252 looks only at the byte before a mark. With ASCII letters alone in the table, a byte
+// kept from invalid UTF-8 cannot pass for one of them.
+constexpr bool MarkedLettersAreSound() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (char letter : row.letters) {
+      if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreSound(), "each ASCII letter needs exactly one composed character");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,8 +98,38 @@
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page has none.
-char Cp1252OrQuestionMark(char32_t cp) { return static_cast<char>(Cp1252FromUnicode(cp).value_or('?')); }
+// The character that a duplicate stands for; any other code point is returned as it is.
+char32_t WithoutDuplicate(char32_t cp) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.codePoint == cp) return duplicate.same;
+  }
+  return cp;
+}
+
+// The single character that a letter and the mark after it spell; empty when Windows-1252 has none.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return row.composed[k];
+  }
+  return std::nullopt;
+}
+
+// Appends the Windows-1252 byte of a code point, or '?' when the code page has none. A combining
+// mark replaces the letter that out ends with by the marked letter, where there is one.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= kFirstMark) {
+    cp = WithoutDuplicate(cp);
+    const std::optional<char32_t> composed = out.empty() ? std::nullopt : Compose(out.back(), cp);
+    if (composed) {
+      out.pop_back();
+      cp = *composed;
+    }
+  }
+  out += static_cast<char>(Cp1252FromUnicode(cp).value_or('?'));
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -95,7 +186,7 @@
       continue;
     }
     i += length;
-    out += Cp1252OrQuestionMark(cp);
+    AppendCp1252(out, cp);
   }
   return out;
 }
@@ -118,7 +209,7 @@
         ++k;
       }
     }
-    out += Cp1252OrQuestionMark(cp);  // a lone surrogate has no form either and becomes '?'
+    AppendCp1252(out, cp);  // a lone surrogate has no form either and becomes '?'
   }
   return out;
 }
@@ -137,6 +228,8 @@
 
 char32_t UnicodeFromCp1252(uint8_t byte) { return Cp1252ToUnicode(byte); }
 
+// Strictly the inverse of UnicodeFromCp1252: duplicates and combining marks are resolved only when
+// whole texts are converted, in AppendCp1252.
 std::optional<uint8_t> Cp1252FromUnicode(char32_t codePoint) {
   if (codePoint < 0x100 && Cp1252ToUnicode(static_cast<unsigned char>(codePoint)) == codePoint) {
     return static_cast<uint8_t>(codePoint);
